Painting a rounded picture costs more than it should. Setting the rectangle recomputes the outline through path merging even when the shape is the same as last time. Every paint then simplifies that outline again and goes through a temporary image, even if the picture lands on the target pixel for pixel. Lists of cards paint this way repeatedly, so the cost adds up. Please make repeated SetRect and Draw calls cheaper. The outline, the visible part of the picture and the squeezed small sizes must stay as they are; only rounding on partly transparent pixels may differ.

The cost sits in three functions that run one after another for a picture. SetRect computes the shape, makes the brush and calls BuildPath. BuildPath creates four ellipses and an octagon and merges them with united(). Draw then allocates a QImage as large as the shape, clears it, calls m_path.simplified(), fills the resulting path into the image, and finally paints that image onto the caller's painter. I know that CSoundEffectDelegate calls SetImage, SetRect with a rectangle at the origin, and Draw in sequence, so this is probably repeated for each card.

The two path operations are the first thing I want to remove. Both united() and simplified() run Qt's general path clipper, which intersects curves and rebuilds contours. That is a lot of work for a rectangle with four quarter circles. The second operation gains nothing, because united() has already merged the parts, and a painter fills a path by its own fill rule anyway. Filling m_path directly covers the same area.

The outline can be written down directly when the corner circles fit next to each other. Take a 60 by 60 shape with the diameters 10, 30, 20 and 25. Today the octagon runs through (5, 0), (45, 0), (60, 15), (60, 47.5), (47.5, 60), (10, 60), (0, 50) and (0, 5), and the circles fill in the cut corners. The new code starts at (5, 0) and goes through the same points, with a quarter arc wherever the octagon has a chord. The result is one closed contour, and no clipper runs.

I have to be sure that this contour covers the same area as the union. The quarter of each circle that faces its own corner is exactly the arc I add. The rest of the circle must not stick out anywhere else. If the two diameters on each side add up to no more than that side, it cannot. Even two large circles in opposite corners stay inside each other's rounding, because the larger circle fits under the smaller curve, and the smaller one does not reach past the larger.

That condition does not always hold, so the merge has to stay as a second route. SetRadius rebuilds the outline inside the present shape rectangle, which may be too small for the new corners. Before the first SetRect that rectangle is even empty. In such cases a direct contour would cross itself or run backwards along a side. CornersFit therefore requires a positive width and height, corners that are not negative, and four side sums that fit. Everything else still goes through the ellipses, the octagon and united().

A corner value of 0 needs care as well. arcTo with a null rectangle adds nothing, so relying on it alone would drop the square corner and draw a diagonal line across it. AddCorner checks for an empty circle and adds a line to the corner point instead. With all four values at 0 the contour is the plain rectangle, which is also what the octagon becomes today.

Next is the rebuild itself. SetRect assigns m_rectShape and always builds m_path again, although the path depends only on that rectangle and the four corner values. SetRadius already rebuilds m_path whenever it changes the corners, so the path is stale in SetRect only if the shape rectangle differs. I compare the new FitRect result with m_rectShape and build only on a difference. This needs no extra state, but it makes SetRect depend on the rebuild in SetRadius, so I note that in the comment there.

I do not apply the same idea to the brush. The loaders do not touch it, SetBrush can replace it, and nothing records which picture it was scaled from. Skipping the scaling when the rectangle is unchanged would show the previous picture after a new SetImage. So SetRect keeps scaling and making the brush on each call.

The temporary image in Draw exists because a texture brush starts at the painter's origin, not at the target's position. Translating the painter also solves this, since the brush follows the painter's transform together with the path. For a 60 by 60 target with the default corners, the shape is also 60 by 60. Today Draw allocates and clears an image of 3600 pixels, fills it and then blends it. Under the new code it translates to the target's top left corner and fills the outline once.

This shortcut is only right when the image would have been copied pixel for pixel. The target size must equal the shape size. The painter must use the raster engine, its device transform may contain at most a whole-pixel translation, and its composition mode must be SourceOver. On a scaled display a direct fill would give a finer edge than an enlarged image, and other composition modes can treat the transparent corners of an image differently from an area that is not painted at all. In those cases Draw keeps the temporary image.

There is one more trap, namely corners set after SetRect. If the shape is 45 by 55 and SetRadius then makes the top left value 60, that circle extends past the shape. The temporary image cuts it off at its border, but a direct fill would paint over the neighbouring area. That is why Draw also asks CornersFit before it takes the direct route. When the corners fit, the whole outline lies inside the shape.

A 40 by 40 target shows the other route. With corners 10, 30, 20 and 25 its shape grows to 45 by 55, so the sizes differ and the image is still painted and squeezed into 40 by 40. I only change its format from Format_RGBA8888 to Format_ARGB32_Premultiplied, which Qt's raster engine blends into without converting each span. Opaque colours come out the same. Partly transparent pixels may round differently by a small step, both here and on the direct route.

The caller's painter must also come back as it does today, with antialiasing switched on and everything else untouched. The direct route is therefore enclosed in save() and restore(), and the antialiasing hint is set before the save(). FillShape resets the brush origin, because a caller may have moved it, and on the direct route that offset would otherwise shift the picture. The temporary image's painter uses the same function, so both routes fill in the same way.

Tests should compare the area rather than the path elements, since the contour now has a different structure. Useful points are just inside and outside each rounded corner, a shape with a zero corner, and corners that are too large for the present shape. For Draw I would paint a 60 by 60 target at an offset such as (7, 9) and compare it with the same picture painted at the origin, allowing a small tolerance on edge pixels. A further check should call SetRect twice with the same rectangle and a SetRadius in between, and expect the new corners.

@@ -4,6 +4,10 @@
  * outline, and Draw paints these into the target rectangle. The loaders leave the brush alone, so
  * SetRect has to follow them before Draw shows the new picture. ReadPicture, FitRect and BuildPath
  * work on their arguments alone, so other widgets can share them.
+ *
+ * SetRect and Draw may run for one card after another while a list is painted. SetRect therefore
+ * keeps the outline as long as the shape stays the same, and Draw uses an image in between only
+ * where painting straight on the target would look different.
  */
 #include "CRoundedImagePath.h"
 
@@ -14,9 +18,65 @@
 #include <QFile>
 #include <QImageReader>
 #include <QModelIndex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+
+namespace {
+
+// Whether the corner circles, given by their diameters, fit next to each other on all four sides.
+// The outline then lies inside the rectangle and does not cross itself.
+bool CornersFit(const QRectF& rect, double topLeft, double topRight, double bottomLeft, double bottomRight)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    if (w <= 0 || h <= 0)
+        return false;
+    if (topLeft < 0 || topRight < 0 || bottomLeft < 0 || bottomRight < 0)
+        return false;
+    return topLeft + topRight <= w && bottomLeft + bottomRight <= w && topLeft + bottomLeft <= h
+           && topRight + bottomRight <= h;
+}
+
+// Continues the outline clockwise around one corner: a line to the circle, then a quarter of it.
+void AddCorner(QPainterPath& path, const QRectF& circle, double startAngle)
+{
+    // arcTo adds nothing for a circle without size, which would cut the square corner off.
+    if (circle.isEmpty())
+        path.lineTo(circle.topLeft());
+    else
+        path.arcTo(circle, startAngle, -90);
+}
+
+// Whether an image drawn unscaled on this painter lands on the device pixel for pixel. Only then
+// can the shape be painted directly in place of such an image.
+bool PaintsPixelForPixel(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // Other modes may also change the target under the transparent corners of an image.
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The device transform includes the scale of a high resolution display.
+    const QTransform device = painter->deviceTransform();
+    return device.type() <= QTransform::TxTranslate && qFuzzyIsNull(device.dx() - qRound(device.dx()))
+           && qFuzzyIsNull(device.dy() - qRound(device.dy()));
+}
+
+// Fills the outline at the painter's origin, where the brush's texture starts too.
+void FillShape(QPainter& painter, const QBrush& brush, const QPainterPath& path)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(0, 0);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 CRoundedImagePath::CRoundedImagePath(QObject* parent)
     : QObject(parent)
@@ -128,7 +188,8 @@
     m_dBottomLeft = bottomLeft;
     m_dBottomRight = bottomRight;
     // Only the outline is rebuilt, inside the present shape rectangle; the minimum size for the
-    // new corners is worked out at the next SetRect.
+    // new corners is worked out at the next SetRect. SetRect relies on the rebuilding here: it
+    // keeps the outline when the shape rectangle has not changed.
     m_path = BuildPath(m_rectShape, m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight);
 }
 
@@ -159,7 +220,13 @@
     // Target and shape are kept apart because the shape may have grown beyond the target; Draw
     // brings the two together again.
     m_rectTarget = QRectF(rect);
-    m_rectShape = FitRect(m_rectTarget.size(), m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight);
+    const QRectF shape = FitRect(m_rectTarget.size(), m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight);
+    // The outline depends on the shape and the corners alone, and SetRadius rebuilds it for new
+    // corners. A target that only moves, or a new picture of the same size, keeps it.
+    if (shape != m_rectShape) {
+        m_rectShape = shape;
+        m_path = BuildPath(m_rectShape, m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight);
+    }
     if (m_image.isNull()) {
         // Nothing to show: a texture left from an earlier picture must not paint.
         m_brush = QBrush();
@@ -170,7 +237,6 @@
                                              Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         m_brush = QBrush(scaled);
     }
-    m_path = BuildPath(m_rectShape, m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight);
 }
 
 QPainterPath CRoundedImagePath::BuildPath(const QRectF& rect, double topLeft, double topRight, double bottomLeft,
@@ -183,11 +249,31 @@
 
     // The corner values serve as the full width and height of the circles, so a value of 10 rounds
     // with a radius of 5. A value of 0 leaves that corner square.
+    const QRectF topLeftCircle(x, y, topLeft, topLeft);
+    const QRectF topRightCircle(x + w - topRight, y, topRight, topRight);
+    const QRectF bottomLeftCircle(x, y + h - bottomLeft, bottomLeft, bottomLeft);
+    const QRectF bottomRightCircle(x + w - bottomRight, y + h - bottomRight, bottomRight, bottomRight);
+
+    if (CornersFit(rect, topLeft, topRight, bottomLeft, bottomRight)) {
+        // The usual case: one closed line, clockwise from the end of the top left curve. It
+        // encloses the same area as the merged shapes below, without the cost of merging them.
+        QPainterPath outline;
+        outline.moveTo(x + topLeft / 2, y);
+        AddCorner(outline, topRightCircle, 90);
+        AddCorner(outline, bottomRightCircle, 0);
+        AddCorner(outline, bottomLeftCircle, 270);
+        AddCorner(outline, topLeftCircle, 180);
+        outline.closeSubpath();
+        return outline;
+    }
+
+    // Corners too large for the rectangle, as SetRadius may leave them until the next SetRect: the
+    // circles can overlap here, so the area has to be merged from its parts.
     QPainterPath circles;
-    circles.addEllipse(x, y, topLeft, topLeft);
-    circles.addEllipse(x + w - topRight, y, topRight, topRight);
-    circles.addEllipse(x, y + h - bottomLeft, bottomLeft, bottomLeft);
-    circles.addEllipse(x + w - bottomRight, y + h - bottomRight, bottomRight, bottomRight);
+    circles.addEllipse(topLeftCircle);
+    circles.addEllipse(topRightCircle);
+    circles.addEllipse(bottomLeftCircle);
+    circles.addEllipse(bottomRightCircle);
 
     // The rectangle with its corners cut off where the circles touch the sides. Top left 10 at the
     // origin cuts from (5, 0) to (0, 5), and the circle around (5, 5) passes through both points
@@ -215,17 +301,27 @@
     // Before the first SetRect the shape is empty, and there is no image to paint into.
     if (size.isEmpty())
         return;
-    // The shape is painted at its own origin first, where the brush's texture starts too. Painted
-    // straight at the target's position, the texture would not move along with the outline.
-    QImage offscreen(size, QImage::Format_RGBA8888);
+    // Corners that do not fit may reach beyond the shape. The image below cuts them off at its
+    // border, so they are not painted directly.
+    const bool direct = m_rectTarget.size() == m_rectShape.size()
+                        && CornersFit(m_rectShape, m_dTopLeft, m_dTopRight, m_dBottomLeft, m_dBottomRight)
+                        && PaintsPixelForPixel(painter);
+    if (direct) {
+        // Moving the painter, not the path, takes the brush's texture along with the outline.
+        painter->save();
+        painter->translate(m_rectTarget.topLeft());
+        FillShape(*painter, m_brush, m_path);
+        painter->restore();
+        return;
+    }
+    // Otherwise the shape is painted at its own origin into an image first, and the image is then
+    // fitted into the target. The premultiplied format is the one Qt blends without converting.
+    QImage offscreen(size, QImage::Format_ARGB32_Premultiplied);
     offscreen.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image it paints on is drawn below.
         QPainter shapePainter(&offscreen);
-        shapePainter.setRenderHint(QPainter::Antialiasing, true);
-        shapePainter.setPen(Qt::NoPen);
-        shapePainter.setBrush(m_brush);
-        shapePainter.drawPath(m_path.simplified());
+        FillShape(shapePainter, m_brush, m_path);
     }
     // Scales the shape into the target where it had to grow: 45 by 55 is squeezed back into 40 by
     // 40.
